The kernel log keeps writing to the file it opened at the start, even after someone moves or deletes that file. Later text then follows the moved file or disappears with the deleted one, and nothing shows up at the configured path until the logger is restarted. Since the log only grows, people need to be able to move it aside while the logger runs. After a successful fetch, text should go to the file at the path the run started with, created again if it is missing. If it cannot be opened, keep writing to the old file and report the failure once, not on each fetch.

run calls openLog once, before its loop, and the loop then appends through m_file until the abort flag is set. The path plays no part after that first fopen. A FILE* stays tied to the file it opened and not to the name, so a rename or a delete of the log goes unnoticed. The comment in openLog says that earlier text is kept and that the log is never rotated. The file therefore only grows, and moving it aside is the obvious thing for a person to do.

Take a log at /tmp/kernel_logger.txt that is renamed to /tmp/kernel_logger.1.txt while run is looping, followed by a fetch whose first slot holds "disk 3 attached". Today that text goes into /tmp/kernel_logger.1.txt, and /tmp/kernel_logger.txt does not exist. If the file is deleted instead, the text goes into a file without a name. Nobody can open it by path, and its disk space is not released while the handle is open.

I want run to compare the path with the open file after each successful fetch and before writeLog. stat on the path and fstat on the handle each give a device and an inode number, and the two pairs together tell whether it is the same file. The open handle keeps its inode alive, so a new file on that device cannot receive the same number in the meantime. I use stat rather than lstat because fopen follows a symbolic link too, and a log reached through a link must not look replaced on each fetch.

When the pairs differ, or stat fails because the name is gone, I open the path in append mode, as openLog does, and close the old handle only after the new one exists. In the rename example, stat fails with ENOENT, fopen creates /tmp/kernel_logger.txt, and "disk 3 attached" lands there. The renamed file keeps the text it already had. Closing and reopening the file around each fetch would also follow the path, but one failed fopen would then leave run without a file, and writeLog requires an open one.

That failure needs its own handling. If the whole folder is removed, fopen fails with errno 2, and it fails again on each later fetch. I keep the old handle in that case, so writeLog always has a valid FILE*, and the text still reaches the moved file if there is one. An idle loop fetches about twice a second because kPause is 500 milliseconds, so an error line per attempt would flood the program's log. A flag local to run lets the first failure through and silences the following ones. It is cleared once the path leads to the open file again or the reopening succeeds, so a later, separate failure is reported again.

Calling openLog again from the loop is the tempting shortcut, but it assigns the result of fopen straight to m_file. On failure that would lose the old handle without closing it and leave m_file null. It would also log each failed attempt. A small function that takes the current FILE* and returns the one to use avoids both problems. It can live in the unnamed namespace, since it needs nothing from the class.

The path needs some care, because setLogPath can change m_path from another thread. Today a change during a run has no effect on the file in use, and I want to keep it that way. So run takes a copy of m_path under m_mutex and compares against that copy. I take the copy after openLog returns. If setLogPath slips in between the two reads, the first check moves the log to the newer path. With the copy taken first, the check would move it back to the older one.

A small window remains between the check and the append. A rename that falls into it sends the text of that one fetch to the moved file, and the next successful fetch goes to the path. I accept that, since nothing is lost in a rename. A fetch that fails skips the check, because it has nothing to write. A successful fetch without text still makes the check, so a deleted file comes back empty and its space is released even when the extension is quiet.

The cost is one stat and one fstat per successful fetch, which is small next to copying the whole slot buffer. Truncating the log in place keeps the same inode, so the check leaves the handle alone, and append mode continues at the new end. A relative path would be resolved again if the process changed its working directory. The configured path is probably absolute, but that still has to be checked where setLogPath is called.

A test should start run on a thread, wait for some text, rename the file, produce more text and expect it at the original path, with the earlier text only in the renamed file. A second one should delete the file and expect it to reappear. A third should rename the folder, so that the path cannot be opened, and check that text still reaches the moved file and that a single error line appears over several fetches. It is also worth pinning that setLogPath during a run leaves the output where it is.

@@ -1,11 +1,14 @@
 /*
  * Copies the kernel extension's text log into a file on a thread of its own: run opens the file,
  * then repeatedly clears a buffer of kLogSlotCount fixed-size slots, fills it through
- * IOConnect::getLog and appends the filled slots with writeLog. The abort flag is shared with
- * other threads under m_mutex and signalled through m_wake, so setAbort ends a pause early. The
- * file belongs to the running thread.
+ * IOConnect::getLog and appends the filled slots with writeLog. Before appending, run makes sure
+ * that the path still leads to the open file, and opens the path anew when the file was moved or
+ * deleted. The abort flag is shared with other threads under m_mutex and signalled through m_wake,
+ * so setAbort ends a pause early. The file belongs to the running thread.
  */
 #include "mac-utils/kext/kernel-logger.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,34 @@
 namespace {
 constexpr const char* kComponent = "default_component";
 constexpr std::chrono::milliseconds kPause(500);
+
+// Whether `path` still leads to the file that `file` has open. Follows symbolic links, as fopen
+// does. The open handle keeps its inode in use, so a new file cannot pass for the old one.
+bool leadsTo(const std::string& path, FILE* file) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Returns the file to append to: `file` while `path` leads to it, otherwise `path` opened anew,
+// with `file` closed. When `path` cannot be opened, `file` stays in use; `failed` carries that
+// state from call to call, so that a lasting failure is logged once.
+FILE* followPath(FILE* file, const std::string& path, bool& failed) {
+  if (leadsTo(path, file)) {
+    failed = false;
+    return file;
+  }
+  FILE* reopened = std::fopen(path.c_str(), "a");
+  if (!reopened) {
+    if (!failed) LOG_ERROR(kComponent, "reopening the kernel log failed, %d\n", errno);
+    failed = true;
+    return file;
+  }
+  std::fclose(file);
+  failed = false;
+  return reopened;
+}
 }  // namespace
 
 KernelLogger::~KernelLogger() { closeLog(); }
@@ -62,7 +93,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     path = m_path;
   }
-  // Append mode keeps the text of earlier runs; this log is never rotated.
+  // Append mode keeps the text of earlier runs. The logger never rotates this log itself; when
+  // someone moves the file aside, run goes on in a new one.
   m_file = std::fopen(path.c_str(), "a");
   if (!m_file) {
     LOG_ERROR(kComponent, "fopen failed, %d\n", errno);
@@ -82,15 +114,26 @@
     return;
   }
   if (!openLog()) return;
+  // The path this run stays with; a later setLogPath counts for the next run. Copied after openLog,
+  // so that a change between the two reads leads to the newer path.
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    path = m_path;
+  }
+  bool reopenFailed = false;
   LOG_INFO(kComponent, "************kernel logger start running*************\n");
   std::vector<char> slots(kext::kLogBufferBytes);
   while (!isAbort()) {
     // Zeroing before each fetch makes every slot the fetch did not fill read as empty, which is
     // how writeLog finds the end.
     std::fill(slots.begin(), slots.end(), 0);
+    const bool fetched = connection->getLog(slots.data()) == 0;
+    // Also done for a fetch without text, so that the space of a deleted file is released soon.
+    if (fetched) m_file = followPath(m_file, path, reopenFailed);
     // Pauses after a failed or partial fetch; a fetch that filled every slot is followed at once,
     // since more text may be waiting.
-    if (connection->getLog(slots.data()) != 0 || writeLog(slots.data())) pause();
+    if (!fetched || writeLog(slots.data())) pause();
   }
   closeLog();
 }
